Saving can only go to a named file today. Passing "-" as the output path creates a file called "-" in the current directory, so a drawing cannot be piped into another program without a temporary file and a cleanup step.

Opening "-" for writing should mean standard output. Writers must still be able to seek and read back while they work, and the finished bytes should arrive unaltered when the stream is closed. A failed delivery should show in the close result. A file really named "-" can still be written as "./-". Other paths, and "-" opened for reading, keep their present behaviour.

Both open hooks go through openBuffered, which passes the path straight to std::fopen. That function gives no special meaning to "-", so ksFileOpen("-", "w+b") creates or truncates a file of that name. The two close hooks then call std::fclose on it, and nothing reaches standard output at any point.

The obvious shortcut is to return stdout from openBuffered, but that does not suit the writers here. The save code opens its output with "w+b", which asks for a stream that can be both read and written. It probably also seeks back to complete fields near the start of the drawing. A pipe supports neither, so ksFileSeek would fail as soon as the output was piped. Returning stdout would also let the close hook close the process's own standard output.

I therefore want a temporary file to stand behind "-". std::tmpfile opens it in the equivalent of "w+b", so seeking, reading back and asking for the position work as they do on a named file, and the C library deletes it when it is closed. The bytes go to stdout only at close, because until then the writer may still change any of them. The stream still gets its ksStreamBufferSize buffer through the same setvbuf call as any other.

The close hooks receive only a stream pointer, so something has to remember which stream is the special one. A single pointer, standardOutput, is enough, and closeStream compares against it. Two outputs open on "-" at once would have no sensible order on a pipe, so the second open returns null while the first is still open. closeStream resets the pointer before it delivers the bytes, so a later save in the same process can use "-" again, even after a failed delivery. The pointer has no lock. That is fine as long as outputs on "-" are opened and closed from one thread, which is probably how this program saves.

Take a writer that opens "-" with "w+b", writes HEAD0000BODY, seeks to offset 4 and writes 0012. Under the present lines this leaves a file named "-" that holds HEAD0012BODY, and standard output stays empty. Under the new lines the same calls work on the temporary file, and closing it sends the 12 bytes HEAD0012BODY to standard output, with no file left behind. The position is 8 when the close begins, which is why sendToStandardOutput first seeks to 0 instead of copying from wherever the writer stopped.

For an ordinary path such as "out.dxf", strcmp does not match, so toStandardOutput is false and the same std::fopen call runs with the same arguments. On close, the stream differs from standardOutput, and the result is exactly what std::fclose returns. A null stream still gives 0, because closeStream checks for it first. That check also matters because standardOutput is itself null whenever no such output is open, and a null stream would otherwise match it.

Only a mode that begins with 'w' triggers the new meaning, so "-" opened for reading still means a file of that name. I leave reading alone on purpose. Both the upgrade code and the frame's globals code open a path through ksFileOpenRead, possibly the same path one after the other, and standard input can only be consumed once. It would need a different design, and saving to a pipe is useful without it.

Failures need care, because the data now travels in two steps. If a write to the temporary file has already failed, ferror is set on it and nothing is sent, so the receiver does not get a drawing with a hole in it. The fseek flushes whatever is still buffered and reports an error if that flush fails. The copy loop stops on a short fwrite, and the final fflush catches errors that stdio had only buffered. In each of these cases closeStream still closes the temporary file and returns EOF, the same value std::fclose uses for failure. The save code calls ksFileCloseOutput as a plain statement and drops the result, as it does for named files, so whether it should act on that value is a separate question.

On Windows, stdout starts in text mode, which would turn every 0x0A byte in a binary drawing into 0x0D 0x0A. The drawing has to arrive byte for byte, so stdout is switched to binary before the copy. It is flushed first, so that text printed earlier is still translated as its author expected. The mode stays binary afterwards. This needs two platform headers, which I keep behind _WIN32.

Both close hooks should share closeStream, although output normally goes through ksFileCloseOutput. The header describes the two as doing the same work, and if only one of them delivered the bytes, using the other would silently lose the drawing. The comment at the top calls these hooks thin forwards to the C library, so it should also mention this one path with a meaning of its own.

A test should redirect standard output to a file, run the HEAD0012BODY sequence and compare the bytes after closing. It should include an output longer than 4096 bytes, since the copy works in chunks of that size: 5000 bytes take one chunk of 4096 and one of 904. It should also check that a second open of "-" for writing returns null while the first is open and succeeds after it is closed. Anything else the program prints to standard output would mix with the drawing, so the command line code still has to be checked for progress messages.

@@ -1,10 +1,21 @@
 // This program's hooks: thin forwards to the C library's streams and
-// allocator.
+// allocator. One path is special: "-" opened for writing is standard output.
 #include "driver/hooks.h"
 
 #include <cstdlib>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
+
+// The temporary file behind an output opened on "-", null when none is open.
+// Writers seek and read back, which a pipe cannot do, so the bytes collect
+// here and go to standard output when the stream is closed.
+ksStream* standardOutput = nullptr;
 
 // Opens a stream and gives it a full buffer of ksStreamBufferSize bytes.
 // The C library owns the buffer (setvbuf with a null buffer), so closing
@@ -13,10 +24,47 @@
 {
     if (path == nullptr || mode == nullptr)
         return nullptr;
-    ksStream* stream = std::fopen(path, mode);
+    const bool toStandardOutput = std::strcmp(path, "-") == 0 && mode[0] == 'w';
+    if (toStandardOutput && standardOutput != nullptr)
+        return nullptr;          // one output at a time
+    ksStream* stream = toStandardOutput ? std::tmpfile() : std::fopen(path, mode);
     if (stream != nullptr)
         std::setvbuf(stream, nullptr, _IOFBF, ksStreamBufferSize);
+    if (toStandardOutput)
+        standardOutput = stream;
     return stream;
+}
+
+// Copies the whole temporary file to standard output, wherever the writer
+// left its position. False if a write to either one failed.
+bool sendToStandardOutput(ksStream* stream)
+{
+    if (std::ferror(stream) || std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+#ifdef _WIN32
+    std::fflush(stdout);         // text printed earlier keeps its line ends
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        if (std::fwrite(chunk, 1, got, stdout) != got)
+            return false;
+    }
+    return std::ferror(stream) == 0 && std::fflush(stdout) == 0;
+}
+
+// Closes a stream; an output opened on "-" is delivered first. 0 or EOF.
+int closeStream(ksStream* stream)
+{
+    if (stream == nullptr)
+        return 0;
+    if (stream != standardOutput)
+        return std::fclose(stream);
+    standardOutput = nullptr;
+    const bool sent = sendToStandardOutput(stream);
+    const bool closed = std::fclose(stream) == 0;
+    return sent && closed ? 0 : EOF;
 }
 
 }  // namespace
@@ -25,9 +73,9 @@
 
 ksStream* ksFileOpen(const char* path, const char* mode) { return openBuffered(path, mode); }
 
-int ksFileClose(ksStream* stream) { return stream ? std::fclose(stream) : 0; }
+int ksFileClose(ksStream* stream) { return closeStream(stream); }
 
-int ksFileCloseOutput(ksStream* stream) { return stream ? std::fclose(stream) : 0; }
+int ksFileCloseOutput(ksStream* stream) { return closeStream(stream); }
 
 int ksFilePutText(const char* text, ksStream* stream) { return std::fputs(text, stream); }
 
